When the download folder does not exist at the moment the downloads provider starts, the provider stays silent until it is started again, although it reports itself as available. `~/Downloads` may well be absent on a fresh account, and the first download is often what creates it. The provider should notice when the missing folder appears, within a few seconds, and then follow downloads there as usual, including any already under way. Stopping the provider while the folder is still missing must end the waiting. A folder that exists at start should be followed immediately, as today.

Today `start` queues one job that calls `watcher->start(events, ...)`, and that is the only attempt. The `DownloadWatcher` contract says that without a watch it stays silent, and `FileEvents` gives no watch for a folder that does not exist. So if the folder is missing when that job runs, nothing in the provider tries again, and downloads go unreported until somebody stops and restarts it. This is an ordinary situation: `FileLocations::downloadDir()` is documented as naming a folder that may not exist.

The `state` method makes this worse, because it sets `CapabilityStatus::available` unconditionally. One answer would be to report the capability as unavailable while the folder is missing. I decide against it. `state` must be quick and must not block, since the registry calls it for each listed capability on every resolve, and a file system check on the main thread does not suit that. The registry also starts only active providers, so an unavailable one would need something else to notice the folder later. If the provider waits for its folder, `available` becomes an honest answer, and a short comment there can say so.

The waiting belongs on the watcher's serial queue, where the folder is already meant to be read. A small function, `startOnceFolderExists`, checks `QFileInfo(watcher->folder()).isDir()`. If the folder is there, it makes the same `watcher->start` call as now, with the same hand-over of folder changes to the queue. If not, it schedules itself again through `schedulePoll` after five seconds. It builds a new `QFileInfo` for each look, so no cached answer is reused, and `isDir` follows symbolic links, so a link whose target appears later is covered too.

I also consider watching the parent folder instead of polling. The parent is usually the home folder, which is busy, and it may itself be missing for a configured path, so a fallback would still be needed. A single check every five seconds, made only while the folder is absent, is much simpler. The cost is that a download which begins and ends between two looks is missed. A longer one is picked up, because the watcher's start reports the downloads already under way.

Lifetime needs the most care. The scheduled work must not keep the watcher alive, so it captures only a `std::weak_ptr`. `stop` moves `m_watcher` into a queued job that stops and releases it, so a look that falls due afterwards finds nothing to lock and schedules nothing more. That lets me detach the `ScheduledWork` handle rather than store it, which would need a new member. The work also uses `events` and the queue pointer, and both are safe: `SerialQueue` drops delayed work not yet due when it is destroyed, and it is the last member of the provider, so it goes first.

Take a start at second 0 with `/home/u/Downloads` missing, and a browser that creates the folder at second 12 and writes a large partial file into it. Under the present code the single attempt at second 0 gets no watch, and the file is never reported in that run. With the change, the looks come at about seconds 0, 5, 10 and 15. The last one finds the folder and starts the watcher, which then reports the partial file. If the folder exists at second 0, the first look succeeds and the watcher starts within the same queued job, with no delay.

One difference is that `events` is no longer asked to watch a folder that is missing; by its contract that request yields nothing anyway. A folder that exists but that the system refuses to watch still gets one attempt and then silence. I leave that case alone, because repeating a refused request has no clear end.

A test should start the provider on a path that does not exist, create the folder with a partial file in it, and expect a progress event on the main thread after the next look. A second test should stop the provider while the folder is missing, create the folder, wait longer than five seconds and check that no watch is requested. A third should confirm that an existing folder is already being watched once `syncWithWatcher` returns, which the downloads benchmark relies on.

@@ -3,7 +3,38 @@
 #include "vesk/core/FileLocations.h"
 #include "vesk/core/MainThread.h"
 
+#include <QFileInfo>
+
 namespace vesk {
+
+namespace {
+
+// Seconds between two looks for a download folder that does not exist yet.
+constexpr double folderPollSeconds = 5;
+
+// Starts the watcher if its folder exists, else looks again later until it does. Runs on the
+// queue. The next look holds the watcher weakly: once the watcher has ended, so has the waiting.
+void startOnceFolderExists(FileEvents& events, SerialQueue* queue, const std::shared_ptr<DownloadWatcher>& watcher)
+{
+    const std::weak_ptr<DownloadWatcher> weak = watcher;
+    if (!QFileInfo(watcher->folder()).isDir()) {
+        queue->schedulePoll(folderPollSeconds, [&events, queue, weak] {
+            if (const auto alive = weak.lock())
+                startOnceFolderExists(events, queue, alive);
+        }).detach();
+        return;
+    }
+    // Folder changes come on the file-events thread; each is handled on the queue, and not at all
+    // once this watcher has ended there.
+    watcher->start(events, [queue, weak](std::function<void()> work) {
+        queue->async([weak, work = std::move(work)] {
+            if (const auto alive = weak.lock())
+                work();
+        });
+    });
+}
+
+} // namespace
 
 DownloadsFolderProvider::DownloadsFolderProvider(FileEvents& events, Clock now, QString folder,
                                                  DownloadWatcher::CreationDate created)
@@ -24,7 +55,8 @@
     s.status = CapabilityStatus::available;
     s.path = ImplementationPath::filesystem;
     s.providerID = id();
-    // No folder here is gated: nothing asks before the Downloads folder is listed.
+    // No folder here is gated: nothing asks before the Downloads folder is listed. A folder that
+    // does not exist yet changes nothing here either: a started provider waits for it.
     s.method = QStringLiteral("Downloads folder (in-progress files)");
     return s;
 }
@@ -47,23 +79,16 @@
         *m_queue, m_now, m_created);
     m_watcher = watcher;
     SerialQueue* queue = m_queue.get();
-    // Folder changes come on the file-events thread; each is handled on the queue, and not at all
-    // once this watcher has ended there.
-    m_queue->async([&events = m_events, watcher, queue] {
-        watcher->start(events, [queue, weak = std::weak_ptr<DownloadWatcher>(watcher)](std::function<void()> work) {
-            queue->async([weak, work = std::move(work)] {
-                if (const auto alive = weak.lock())
-                    work();
-            });
-        });
-    });
+    // The folder is looked for on the queue too, the first time included.
+    m_queue->async([&events = m_events, watcher, queue] { startOnceFolderExists(events, queue, watcher); });
 }
 
 void DownloadsFolderProvider::stop()
 {
     m_delivering.reset();
     m_emit = nullptr;
-    // The watcher stops and ends on its queue, after the work already queued for it.
+    // The watcher stops and ends on its queue, after the work already queued for it. If it was
+    // still waiting for its folder, the look already scheduled finds it gone and is the last.
     if (m_watcher) {
         m_queue->async([watcher = std::move(m_watcher)]() mutable {
             watcher->stop();
